The almanac pipe test in the whole-run pixel tests repeats the pipe data folder set-up and the feeder clean-up that the other pipe tests already have. Keep each in a single place, so that a fix to either reaches every pipe test, with all checks unchanged.

The almanac test builds its own folder for the piped catalogue: it creates `dir + "/piped"` and copies `constm.dat` and `const.dat` into it. `PipedDataDir` exists for the same purpose. After its run, the test also opens the fifo with `O_RDONLY | O_NONBLOCK`, closes it and joins the feeder, which are the same three statements that end `RunOnPipe`. Only `RunOnPipe` explains why they are there: a run that never opens the pipe would leave the feeder waiting for a reader. In the almanac test the open and close look pointless, and someone tidying up could remove them and turn a failing run into a hang.

The shortest route would be to call `RunOnPipe` from the almanac test, but the two run the program differently. `RunOnPipe` goes through `test::RunTraseu`, while the almanac test uses `test::RunCommand` with a command that starts with `timeout 60`, so that a second wait on the pipe ends as a failure. Passing a command into `RunOnPipe` would either drop that bound or change how the other pipe tests run. I therefore share only what is identical: the almanac test calls `PipedDataDir`, and a small `JoinFeeder` takes the thread and the fifo path, does the open, close and join, and carries the explanation.

Take a run that exits with status 2 before it touches the catalogue. Today the non-blocking open gives the waiting feeder a reader, the close takes that reader away, `FeedPipe` gives up without a signal, and `join` returns, after which the status assertion fails with `result.err`. With `JoinFeeder` the same calls happen in the same order, so the result is the same. For a run with status 0 that has read the whole catalogue, the feeder has nothing left to write, and the open and close are harmless in both forms. If the open fails, `fd` is negative and the close is skipped, as now.

`JoinFeeder` takes the thread by reference, because a `std::thread` cannot be copied and the caller still owns it; once joined, it is safe to destroy. The call has to stay directly after the run and before `ASSERT_EQ(result.status, 0)`, since a fatal assertion that returned with the thread still joinable would terminate the test program. The almanac test keeps its `fifo` variable, which `mkfifo` and the clean-up both need. No new test is needed, because the existing pipe tests exercise both shared pieces. The one thing to check is that `PipedDataDir` copies the same two figure files, as its use by the other pipe tests suggests.

@@ -57,6 +57,14 @@
   return piped;
 }
 
+// Joins the feeder of the pipe fifo once its run has ended: a run that never opened the pipe
+// must not leave the feeder waiting for a reader.
+void JoinFeeder(std::thread& feeder, const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  feeder.join();
+}
+
 // A run whose catalogue, piped/saostele.dat, is a named pipe fed the bytes of catalogue.
 test::RunResult RunOnPipe(const std::vector<std::string>& args, const char* answers,
                           const std::string& dir, const std::string& piped,
@@ -69,10 +77,7 @@
   }
   std::thread feeder(test::FeedPipe, fifo, catalogue, catalogue.size());
   const test::RunResult result = test::RunTraseu(args, answers, dir);
-  // A run that never opened the pipe must not leave the feeder waiting for a reader.
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  feeder.join();
+  JoinFeeder(feeder, fifo);
   return result;
 }
 
@@ -137,10 +142,7 @@
   // same chart as from the file, the precise track too (the catalogue's year is not looked up
   // in a pipe, so its stars stay whole for the page).
   const std::string dir = test::MakeTempDir();
-  const std::string piped = dir + "/piped";
-  std::filesystem::create_directory(piped);
-  for (const char* name : {"constm.dat", "const.dat"})
-    std::filesystem::copy_file(test::DataDir() + "/" + name, piped + "/" + name);
+  const std::string piped = PipedDataDir(dir);
   const std::string fifo = piped + "/saostele.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::string> style = {"--batch", "--style", "almanac", "--ephemeris",
@@ -155,9 +157,7 @@
   fromPipe.insert(fromPipe.end(), style.begin(), style.end());
   fromPipe.insert(fromPipe.end(), {"--data", piped, "--png", dir + "/piped.png"});
   const test::RunResult result = test::RunCommand(fromPipe, kJobs[0], dir);
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  feeder.join();
+  JoinFeeder(feeder, fifo);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::ReadFile(dir + "/piped.png"), test::ReadFile(dir + "/file.png"));
   std::filesystem::remove_all(dir);
